The Migration Options dialog is meant to offer the server and user name again at the next save, but it empties both while it opens, so they have to be retyped each time. Pressing the destination that is already chosen also empties the typed login.

The login should be emptied only when the destination really changes. The databases listed for the old server should then go too, because they do not belong to the next one. Cancelling after a change from "Amazon RDS" to "Azure SQL" must not leave the first one's server remembered for the second.

The dialog object outlives a single run: the main frame keeps one instance for the whole program so that the server and user name can be offered again. The member strings do survive, and the base class's `OnInitDialog` copies them into the edits through `UpdateData(FALSE)`. The trouble starts right after that, because the opening code calls `SwitchDestination` to set up the controls, and `SwitchDestination` calls `EmptyLoginEdits` unconditionally.

Take a second save with `m_strServerName` equal to "db.example", `m_strUser` equal to "migrator" and `m_nDestination` equal to `destinationSql`. Under the present lines the data exchange writes both texts into the edits, then `SwitchDestination(TRUE)` overwrites them with empty strings, and the user sees blank fields. Under the new lines `SwitchDestination(TRUE)` only enables and disables controls and unchecks "Amazon RDS", so "db.example" and "migrator" stay on the screen. The password edit is still blank, because `m_strPassword` is wiped when the modal run ends.

The cause is that two different jobs share one function. Setting the controls for a destination is needed both at opening and on a click, while emptying the login makes sense only when the user moves to another destination. I therefore take the `EmptyLoginEdits` call out of `SwitchDestination` and `ChooseAmazonRds` and let the three click handlers decide. Saving the edit texts before the call in `OnInitDialog` and restoring them afterwards would also work, but it would leave the two jobs tangled and would do nothing for the clicks.

The click handlers have a related fault. `OnAzureSql` runs whenever its button sends `BN_CLICKED`, and a radio button sends that when it is pressed while already checked. Windows can also send it when a radio button merely receives the focus, which is why `BM_SETDONTCLICK` exists. If I moved the emptying into the handlers without a test, a repeated press would still throw away a typed login, and the focus set at opening could probably undo the main fix as well.

So the handlers need to know whether the destination really changes. The obvious candidate, `m_nDestination`, is not reliable at that moment. `OnBatchFile` never calls `UpdateData`, and `OnAmazonRds` reads the buttons before `ChooseAmazonRds` unchecks the other two, so the member can still hold the previous destination after the click has been handled. Assigning the member in every handler would fix that, but it would also change what `GetDestination` returns after a cancelled run, which nobody needs here.

The controls themselves hold the answer, provided they are read before they are switched. By the time a handler runs, "Azure SQL" and "Batch File" have already unchecked each other, but "Amazon RDS" is a radio group of its own and stays checked when "Azure SQL" is pressed. The saving folder edit is enabled only for a batch file, since `SwitchDestination` passes `!bSql` for it and `ChooseAmazonRds` passes `FALSE`. A small file-local function, `ChangesDestination`, combines these facts for the button that was pressed. It takes the window handle and uses plain Win32 calls, so the class declaration stays as it is.

The cases work out as follows. Pressing "Azure SQL" is a change if the folder edit is enabled or "Amazon RDS" is still checked. Pressing "Batch File" is a change if the folder edit is disabled. Pressing "Amazon RDS" is a change if either button of the other group is still checked; after `ChooseAmazonRds` has run once, both are unchecked, so a second press reports no change. With "db.example" typed under "Azure SQL", a second press of that button leaves the edit blank today and leaves "db.example" in place with the new lines.

The list of databases belongs to the same cleanup. When the login is emptied today, the list filled for the old server keeps its entries and its selection. A user who lists databases under "Azure SQL", picks "sales", presses "Amazon RDS" and types another server name would still have "sales" selected, although that server was never asked for its databases. The confirmation probably takes the selected entry as the target without checking where it came from. I reset the list in `EmptyLoginEdits`, so the server name and its databases always go together. The user then has to list the databases again after a real change, which is the honest state of the dialog.

Keeping the members on the screen at opening exposes one more thing in `OnAzureSql`. It calls `UpdateData(TRUE)` before the edits are emptied. With "rds.example" typed under "Amazon RDS", pressing "Azure SQL" stores `destinationSql` together with "rds.example", and if the user then cancels, the next opening would show that server under the wrong destination. Until now the emptying at opening hid this. Reading after the switch stores the new destination with an empty server name instead. On a repeated press nothing is emptied, so the typed texts are still read into the members.

`OnAmazonRds` can keep reading first. At that moment the button of the other group is still checked and the edits are still full, so the members receive the old destination together with its own server, and that pair is consistent. Moving the read there would change the remembered destination after a cancel, which I want to leave alone.

Tests should pin the opening first: run the dialog, confirm with a server and a user name, open it again, and expect both texts in the edits and an empty password, once for "Azure SQL" and once for "Amazon RDS". Next, each of those two buttons pressed while already chosen should leave the typed server name and the listed databases untouched. A press that does change the destination should empty the three edits and leave the database list with a count of 0. The last case is the cancel after a change from "Amazon RDS" to "Azure SQL", where `GetServerName` should be empty.

@@ -25,6 +25,29 @@
 const int kInfoIconSize = 16;
 // The entry that Connect Now selects: the second of the sorted list.
 const int kPreselectedDatabase = 1;
+
+BOOL IsButtonChecked(HWND hDlg, int nIDButton)
+{
+    return ::IsDlgButtonChecked(hDlg, nIDButton) == BST_CHECKED;
+}
+
+// Whether the destination button just pressed (nIDPressed) chooses another destination than the one the controls are
+// set for. A radio button reports a click also when it is pressed again, and may do so when it only gets the focus.
+// To be asked before the controls are switched: "Azure SQL" and "Batch File" have already unchecked each other by
+// then, but the saving folder is still enabled if the destination was a batch file, and a button of the other radio
+// group is still checked if the destination was there.
+BOOL ChangesDestination(HWND hDlg, int nIDPressed)
+{
+    const BOOL bWasBatchFile = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_SAVING_FOLDER));
+    switch (nIDPressed) {
+    case IDC_DEST_BATCH:
+        return !bWasBatchFile;
+    case IDC_DEST_AMAZON:
+        return IsButtonChecked(hDlg, IDC_DEST_AZURE) || IsButtonChecked(hDlg, IDC_DEST_BATCH);
+    default:
+        return bWasBatchFile || IsButtonChecked(hDlg, IDC_DEST_AMAZON);
+    }
+}
 
 } // namespace
 
@@ -102,6 +125,8 @@
     // "Amazon RDS" is reached by server name as "Azure SQL" is: both get the server's controls, and a run that
     // ended with "Amazon RDS" opens with it chosen again.
     CheckDlgButton(IDC_DEST_AMAZON, BST_UNCHECKED);
+    // Setting the controls leaves the login alone: the server and user name of the last run stay in the edits, where
+    // the base class has just put them. The password was wiped when that run ended.
     SwitchDestination(m_nDestination != destinationBatchFile);
     if (m_nDestination == destinationNone)
         ChooseAmazonRds();
@@ -132,6 +157,9 @@
 {
     for (UINT nID : {IDC_SERVER_NAME, IDC_USER_NAME, IDC_PASSWORD})
         SetDlgItemText(nID, _T(""));
+    // The databases listed are those of the server whose name has just gone: none of them may be confirmed as the
+    // target on the next one.
+    m_databaseList.ResetContent();
 }
 
 void CDlgSavingMode::EnableLogin(BOOL bEnable)
@@ -142,7 +170,6 @@
 void CDlgSavingMode::SwitchDestination(BOOL bSql)
 {
     EnableControls({IDC_SERVER_NAME, IDC_DATABASE_NAME, IDC_AUTH_SERVER, IDC_AUTH_WINDOWS}, bSql);
-    EmptyLoginEdits();
     // The three destinations are one choice on the screen, though "Amazon RDS" is a radio group of its own: it is
     // never left checked beside "Azure SQL" or "Batch File".
     CheckDlgButton(IDC_DEST_AMAZON, BST_UNCHECKED);
@@ -154,7 +181,6 @@
 void CDlgSavingMode::ChooseAmazonRds()
 {
     EnableControls({IDC_SERVER_NAME, IDC_DATABASE_NAME, IDC_AUTH_SERVER, IDC_AUTH_WINDOWS}, TRUE);
-    EmptyLoginEdits();
     CheckDlgButton(IDC_DEST_AMAZON, BST_CHECKED);
     CheckDlgButton(IDC_DEST_AZURE, BST_UNCHECKED);
     CheckDlgButton(IDC_DEST_BATCH, BST_UNCHECKED);
@@ -172,18 +198,28 @@
 
 void CDlgSavingMode::OnAzureSql()
 {
+    // A login typed for one destination is not carried over to another, but pressing the chosen one keeps it.
+    if (ChangesDestination(m_hWnd, IDC_DEST_AZURE))
+        EmptyLoginEdits();
+    SwitchDestination(TRUE);
+    // Read only now: a server typed for "Amazon RDS" would otherwise be remembered with "Azure SQL" and be offered
+    // there at the next opening if this run is cancelled.
     UpdateData(TRUE);
-    SwitchDestination(TRUE);
 }
 
 void CDlgSavingMode::OnBatchFile()
 {
+    if (ChangesDestination(m_hWnd, IDC_DEST_BATCH))
+        EmptyLoginEdits();
     SwitchDestination(FALSE);
 }
 
 void CDlgSavingMode::OnAmazonRds()
 {
+    // The other group's button is still checked here, so the destination left is read together with its own server.
     UpdateData(TRUE);
+    if (ChangesDestination(m_hWnd, IDC_DEST_AMAZON))
+        EmptyLoginEdits();
     ChooseAmazonRds();
 }
 
